The value text fuzzer checks which resistance an encoded code marks, but not what the encoding does to the rest of the current code. An encoder that needlessly changes the band count, drops the user's tolerance or overwrites the digit that four bands do not show passes today. For successful encodings, the fuzzer should also check the promised band count, that rounding happens only when neither count marks the value exactly, and which tolerance and undrawn digit result. It should try current codes that differ in tolerance and third digit, because typing a value must not silently alter other choices.

CheckEncoding looks at the result of EncodeValue from one side only. On an error it requires the current code back unchanged. On success it requires that the code shows digits, that ValueOf(encoded.code) equals encoded.ohms, and that rounded agrees with whether the value changed. After an error-free encoding, no check in that function compares encoded.code with current, so the fuzzer cannot tell a careful encoder from one that rebuilds the whole BandCode from scratch.

EncodeValue promises more than that. It encodes exactly in the current band count where it can, else exactly in the other count, and only then takes the nearest value. A typed tolerance sets the tolerance band and an untyped one keeps it. The digit that a four-band code does not show is kept. These are promises about the user's earlier choices, and losing one of them would be easy to overlook, because the resistance on screen would still be right.

The text "470" shows the gap when the current code is BandCode{.extended = 1}. The value fits five bands as 470 × 10^0, so the code should stay at five. An encoder that switched to four bands and gave 47 × 10^1 would still mark 470 Ω with rounded false, and the present checks would accept it. With the new check, FitsBands finds two significant digits, which is within three, and a multiplier of 2 - 3 + 1 = 0, which is a colour code. The band count must therefore stay, and the switch aborts.

"0.47" with the same current code shows that the check does not demand too much. Its leading power is -1, so five bands would need a multiplier of -3, which has no colour. Four bands need -2, which is silver, so FitsBands is false for five and true for four. The move to four bands is then legitimate, while rounding is still forbidden. The third digit is no longer drawn after the move, so it must still be the 5 that BandCode holds by default.

I compute the fit from SignificantDigits and LeadingPower instead of calling EncodeValue a second time with the other band count. A second call would compare the encoder with itself, and a wrong idea of what fits could then agree with itself. The small calculation uses the same multiplier range that IsColourCode gives, -2 to 9. I pass a bool taken from IsFiveBand and avoid BandCount, because the number of digits depends only on whether the code is a five-band one, and BandCount might treat a missing tolerance band differently.

The rounding condition can be stated both ways. If either count fits, the exact encoding exists and rounded must be false. If neither fits, no code that ShowsDigits accepts marks the value, so a successful encoding must be rounded. This adds to the existing line, which only ties rounded to the difference between encoded.ohms and reading.ohms. That line would accept an encoder that rounds 4.75 kΩ to two digits, although five bands mark it exactly as 475 × 10^1.

For the tolerance there are two clear cases. Without a typed one, overshoot must equal the current code's. With a typed one that OvershootForPercent maps to a colour, overshoot must be that colour. A typed percentage without a colour is probably refused with an error id, which CheckEncoding already handles before the new checks run. I do not assert that refusal, because the declared contract does not spell it out, so the check simply asks nothing about the tolerance there.

The two current codes in use today differ only in extended, and both carry a third digit of 5 and a silver tolerance. An encoder that always wrote silver and 5 where it should keep the current tolerance and third digit would satisfy the new checks against those two alone. I therefore keep both and add a four-band and a five-band code with a third digit of 8 and a gold tolerance, so that a fixed value fails against one pair or the other. I stay away from tolerance codes 0, 3 and 4: they mark no tolerance, and I would have to check first what the caption writes for them. Taking the current code from the input bytes would vary more, but it would change what every saved input means, and the fuzzer's input is plainly the typed text.

The cost is two more encodings per reading, on top of the two made now, which is small because there are at most two readings per text. The comment at the top of the file describes the properties being fuzzed, so it has to mention the kept band count, tolerance and undrawn digit as well. Useful seeds to try are "470", "0.47", "4.75k" and "4.7k 5%", which between them reach a kept count, both directions of switching and a typed tolerance.

@@ -1,15 +1,20 @@
 // Whatever is typed, reading it gives readings or one error, never both. Each reading the bands
 // can show becomes a code the picture and caption can show, of the value the encoding names;
-// where nothing was rounded that is the value read. The code's markings read back as its
-// value, and the neighbours and tolerance span of what was read lie around it.
+// where nothing was rounded that is the value read. The code keeps the current band count where
+// that marks the value exactly, and the tolerance and undrawn digit the reading leaves alone.
+// The code's markings read back as its value, and the neighbours and tolerance span of what was
+// read lie around it.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "model/band_code.h"
+#include "model/colour_code.h"
+#include "model/decimal.h"
 #include "model/e_series.h"
 #include "model/tolerance.h"
 #include "model/value_encoding.h"
@@ -19,6 +24,15 @@
 
 namespace kolvar {
 namespace {
+
+// The codes a value is typed over: both band counts, each with two third digits and tolerances,
+// so that an encoder writing a fixed one is caught.
+constexpr std::array<BandCode, 4> kCurrentCodes = {
+    BandCode{},
+    BandCode{.extended = 1},
+    BandCode{.digit3 = 8, .overshoot = kGold},
+    BandCode{.extended = 1, .digit3 = 8, .overshoot = kGold},
+};
 
 void Require(bool condition) {
     if (!condition) {
@@ -45,6 +59,29 @@
     Require(markings.eia96.empty() || ReadsAs(markings.eia96, ohms));
 }
 
+// Whether the band count marks the value exactly: enough digits and a multiplier with a colour.
+bool FitsBands(const Decimal& ohms, bool fiveBand) {
+    const int digits = fiveBand ? 3 : 2;
+    return SignificantDigits(ohms) <= digits && IsColourCode(LeadingPower(ohms) - digits + 1);
+}
+
+void CheckBandCount(const ValueReading& reading, const ValueEncoding& encoded,
+                    const BandCode& current) {
+    const bool fiveBand = IsFiveBand(current);
+    const bool fits = FitsBands(reading.ohms, fiveBand);
+    Require(!fits || IsFiveBand(encoded.code) == fiveBand);
+    Require(encoded.rounded != (fits || FitsBands(reading.ohms, !fiveBand)));
+}
+
+void CheckKeptFields(const ValueReading& reading, const BandCode& code, const BandCode& current) {
+    Require(IsFiveBand(code) || code.digit3 == current.digit3);
+    if (!reading.tolerancePercent) {
+        Require(code.overshoot == current.overshoot);
+    } else if (const auto overshoot = OvershootForPercent(*reading.tolerancePercent)) {
+        Require(code.overshoot == *overshoot);
+    }
+}
+
 void CheckEncoding(const ValueReading& reading, const BandCode& current) {
     const ValueEncoding encoded = EncodeValue(reading, current);
     if (encoded.errorId != 0) {
@@ -53,6 +90,8 @@
     }
     Require(ShowsDigits(encoded.code) && ValueOf(encoded.code) == encoded.ohms);
     Require(encoded.rounded != (encoded.ohms == reading.ohms));
+    CheckBandCount(reading, encoded, current);
+    CheckKeptFields(reading, encoded.code, current);
     CheckMarkings(encoded.code, encoded.ohms);
 }
 
@@ -77,8 +116,9 @@
     Require(read.readings.empty() != (read.errorId == 0));
     Require(read.errorId == 0 || !LoadText(read.errorId).empty());
     for (const ValueReading& reading : read.readings) {
-        CheckEncoding(reading, BandCode{});
-        CheckEncoding(reading, BandCode{.extended = 1});
+        for (const BandCode& current : kCurrentCodes) {
+            CheckEncoding(reading, current);
+        }
         CheckSurroundings(reading);
     }
     return 0;
